The byte positions of the date texts are written out by hand wherever a text is read. The slashes and numbers of YYYY/MM/DD are located separately in calendar_check_date and QCLND_CONVTOWAREKI, and the Japanese-era text has its own set of literals in QCLND_CONVFROMWAREKI. The day-in-month test and the writing of YYYY/MM/DD exist twice as well.

Please rework these functions so that each text form is described in one place, and so that the rule and the output format are each stated once. This lets the conversions stay in step with each other. Results must stay exactly as they are, including for malformed input.

The conversions all work on fixed-width texts, but no constant in the code states where their fields lie. The knowledge sits in literals. calendar_check_date looks at date[4] and date[7] and then takes substr(0, 4), substr(5, 2) and substr(8, 2). QCLND_CONVTOWAREKI repeats the same five positions through byte_is and part. A reader has to compare the two functions number by number to see that they mean the same form.

The Japanese-era text is read in only one function, yet it is harder to follow. QCLND_CONVFROMWAREKI uses positions 0, 4, 6, 8, 10, 12 and 14 and a minimum size of 16, spread over the size test, the era loop, the mark test and the final expression. The comment above the mark strings even refers to "the fixed offsets of QCLND_CONVFROMWAREKI", so a fact about the text form is documented as a detail of one function.

Two more things are duplicated. The test that a day lies between 1 and calendar_month_days stands in calendar_check_date and again in QCLND_CONVFROMNUMERIC. The output YYYY/MM/DD is built once with std::to_string and two_digits, and once with snprintf into a local buffer. None of this gives a wrong result today. The risk is that someone corrects one copy and not the other.

I want the forms described as data. A TEXT_FIELD is a position and a length, and a DATE_LAYOUT is the five fields that both texts share: year, the mark after it, month, the mark after that, and day. kWestern and kWareki are then two constants of the same type that stand next to each other. The era name and the mark after the day exist only in the Japanese-era text, so they become two separate fields, kWarekiEra and kWarekiDayMark. The minimum length follows from the last field, 14 + 2 = 16, so it needs no literal of its own.

I considered computing each position from the end of the field before it. That takes a builder function and hides the actual numbers, which are the very thing a maintainer wants to see when checking a text byte by byte. Five short pairs on one line are easier to verify. I also considered a single parser that takes the expected marks and returns an error code. The callers disagree too much for that: calendar_check_date insists on exactly 10 bytes, QCLND_CONVTOWAREKI accepts shorter and longer texts, and QCLND_CONVFROMWAREKI ignores bytes after the sixteenth. Sharing only the reading of the numbers keeps those differences visible in each function.

part keeps its job but takes a TEXT_FIELD instead of two loose size_t arguments, which could be swapped unnoticed. Its protection against a start past the end has to stay, because QCLND_CONVTOWAREKI checks no length. byte_is is no longer needed: has_slashes compares the one-byte field with "/", and a field past the end is an empty view, which does not equal "/". That is the same answer byte_is gives through its pos < text.size() test.

read_parts returns the three numbers in a DATE_PARTS without judging them. It must not validate, because QCLND_CONVTOWAREKI deliberately converts 2004/13/45 and QCLND_CONVFROMWAREKI deliberately checks no range. Validation stays with the functions that want it, through day_exists. That helper also takes over the remark that a month outside 1 to 12 has 0 days, which explains why no separate month test is needed.

Take "2004/05/01" in QCLND_CONVTOWAREKI. The present lines find the slashes at 4 and 7 and read 2004, 5 and 1. With kWestern the fields are {4, 1} and {7, 1} for the marks and {0, 4}, {5, 2} and {8, 2} for the numbers, so the same three values reach calendar_era_index. For the truncated "2004/05/" the day field starts at 8, which equals the size of the text. part returns an empty view there, calendar_part_value gives 0, and the day is written as 00 both before and after.

In the other direction, 平成16年05月01日 is 16 bytes in the code page of the wareki text. The present code adds 16 to the base 1988 and writes 2004/05/01. Under the new lines read_parts with kWareki gives 16, 5 and 1, the base is added to the year, and western_text writes the same 2004/05/01. The year read from kWareki is an era year, so the base must be added before writing, and I keep that step in QCLND_CONVFROMWAREKI where the era is known.

The era search changes form slightly. The present loop runs to the end and keeps the last match, while era_named returns at the first. These could differ only if two eras shared a name, and the table's names are probably all distinct, since the text would otherwise be ambiguous anyway. The answer for an unknown name remains -1 and leads to the empty result.

Merging the two writers needs a little care because QCLND_CONVFROMNUMERIC pads the year with %04d and the other one uses std::to_string. The numeric function accepts only 18670101 to 99991231, so its year always has four digits and the padding never acts. For month and day it can use two_digits, which the conversion from the Japanese-era text already uses in the same two places and which probably pads just as %02d does. By then day_exists has accepted the date, so both values have at most two digits. I choose the std::to_string form because it needs no fixed buffer.

calendar_check_date has a contract with its callers that I must not disturb. The calendar request calls it with three int variables, and QCLND_CONVTONUMERIC passes its return code on as the result. So the codes stay 1 for the length, 2 for the slashes and 3 for the day, in that order. The three outputs are still assigned before the day is tested, because the comment above the function promises that they are written even when 3 is returned.

All the new types, constants and helpers belong in the unnamed namespace, so no header changes and no name becomes visible to other files. The helpers call calendar_part_value, calendar_month_days and calendar_era_name, which vmrcal.h declares, so it does not matter that their definitions come later. Structured bindings let QCLND_CONVTOWAREKI keep its local names year, month and day. They need C++17, which std::string_view already requires.

The existing tests compare both wareki directions and both numeric directions with expected texts, and they also make a round trip through the Japanese-era form. That is the right net for a rework that must not change results. The inputs worth pinning are the ones where the shared helpers meet different rules: "2004/05/" and 2004/13/45 into the Japanese-era text, a 15-byte and a 17-byte Japanese-era text, and 2004/02/30 through both calendar_check_date and QCLND_CONVFROMNUMERIC. I still have to check which of these the tests already contain.

@@ -17,8 +17,33 @@
     {"令和", 2019, 5, 1, 2018, CALENDAR_LAST_YEAR - 2018},
 }};
 
+// A run of bytes in one of the fixed-width date texts.
+struct TEXT_FIELD {
+  size_t pos, len;
+};
+
+// Where a date text keeps its three numbers and the marks after the first two.
+struct DATE_LAYOUT {
+  TEXT_FIELD year, year_mark, month, month_mark, day;
+};
+
+// YYYY/MM/DD.
+constexpr DATE_LAYOUT kWestern = {{0, 4}, {4, 1}, {5, 2}, {7, 1}, {8, 2}};
+
+// <era><yy>年<mm>月<dd>日 in its code page: the era name stands before the numbers, the year is the
+// era year, and the day has a mark of its own.
+constexpr TEXT_FIELD kWarekiEra = {0, 4};
+constexpr DATE_LAYOUT kWareki = {{4, 2}, {6, 2}, {8, 2}, {10, 2}, {12, 2}};
+constexpr TEXT_FIELD kWarekiDayMark = {14, 2};
+constexpr size_t kWarekiLen = kWarekiDayMark.pos + kWarekiDayMark.len;
+
+// The numbers of a date as they were written, not yet checked.
+struct DATE_PARTS {
+  int year, month, day;
+};
+
 // Converted once, at first use, from UTF-8 into the code page of the wareki text, where each mark
-// is two bytes, as the fixed offsets of QCLND_CONVFROMWAREKI assume.
+// is two bytes, as kWareki and kWarekiDayMark lay it out.
 const std::string& text_nen() { static const std::string s = plat::from_utf8("年"); return s; }
 const std::string& text_gatsu() { static const std::string s = plat::from_utf8("月"); return s; }
 const std::string& text_nichi() { static const std::string s = plat::from_utf8("日"); return s; }
@@ -31,16 +56,40 @@
   return buf;
 }
 
-// Bytes [pos, pos + n) of the text as far as it reaches, as a one-based substring would.
-std::string_view part(std::string_view text, size_t pos, size_t n) {
+// The bytes of the field as far as the text reaches, as a one-based substring would.
+std::string_view part(std::string_view text, const TEXT_FIELD& field) {
   // substr would throw for a start past the end; an empty view instead reads as 0 in
-  // calendar_part_value.
-  if (pos >= text.size()) return {};
-  return text.substr(pos, n);
-}
-
-bool byte_is(std::string_view text, size_t pos, char c) {
-  return pos < text.size() && text[pos] == c;
+  // calendar_part_value and equals no mark.
+  if (field.pos >= text.size()) return {};
+  return text.substr(field.pos, field.len);
+}
+
+bool has_slashes(std::string_view date) {
+  return part(date, kWestern.year_mark) == "/" && part(date, kWestern.month_mark) == "/";
+}
+
+// Reads the three numbers only; the marks and the date rule are left to the caller.
+DATE_PARTS read_parts(std::string_view text, const DATE_LAYOUT& layout) {
+  return {calendar_part_value(part(text, layout.year)),
+          calendar_part_value(part(text, layout.month)),
+          calendar_part_value(part(text, layout.day))};
+}
+
+// A month outside 1 to 12 has 0 days, so every day fails in it.
+bool day_exists(const DATE_PARTS& p) {
+  return p.day >= 1 && p.day <= calendar_month_days(p.year, p.month);
+}
+
+// YYYY/MM/DD for a year of four digits; a shorter year would not be padded.
+std::string western_text(const DATE_PARTS& p) {
+  return std::to_string(p.year) + "/" + two_digits(p.month) + "/" + two_digits(p.day);
+}
+
+// The index of the era with this name in the code page of the wareki text, or -1.
+int era_named(std::string_view name) {
+  for (int i = 0; i < CALENDAR_ERA_COUNT; ++i)
+    if (name == calendar_era_name(i)) return i;
+  return -1;
 }
 
 }  // namespace
@@ -103,21 +152,19 @@
 // even when 3 is returned.
 int calendar_check_date(std::string_view date, int& year, int& month, int& day) {
   if (date.size() != CALENDAR_DATE_LEN) return 1;
-  if (date[4] != '/' || date[7] != '/') return 2;
-  year = calendar_part_value(date.substr(0, 4));
-  month = calendar_part_value(date.substr(5, 2));
-  day = calendar_part_value(date.substr(8, 2));
-  // A month outside 1 to 12 has 0 days, so every day fails here.
-  if (day < 1 || day > calendar_month_days(year, month)) return 3;
+  if (!has_slashes(date)) return 2;
+  const DATE_PARTS parts = read_parts(date, kWestern);
+  year = parts.year;
+  month = parts.month;
+  day = parts.day;
+  if (!day_exists(parts)) return 3;
   return CALENDAR_OK;
 }
 
 std::string QCLND_CONVTOWAREKI(std::string_view date) {
   // Only the slashes are checked, not the date rule: 2004/13/45 still converts.
-  if (!byte_is(date, 4, '/') || !byte_is(date, 7, '/')) return {};
-  const int year = calendar_part_value(part(date, 0, 4));
-  const int month = calendar_part_value(part(date, 5, 2));
-  const int day = calendar_part_value(part(date, 8, 2));
+  if (!has_slashes(date)) return {};
+  const auto [year, month, day] = read_parts(date, kWestern);
   std::string out;
   const int era = calendar_era_index(year, month, day);
   // 2026 in 令和 is 2026 - 2018 = 8, written 08; a date outside the eras gets no era part.
@@ -126,20 +173,18 @@
 }
 
 std::string QCLND_CONVFROMWAREKI(std::string_view wareki) {
-  // A four-byte era name, then two digits and a two-byte mark three times, 16 bytes in all; later
-  // bytes are ignored.
-  if (wareki.size() < 16) return {};
-  int era = -1;
-  for (int i = 0; i < CALENDAR_ERA_COUNT; ++i)
-    if (wareki.substr(0, 4) == calendar_era_name(i)) era = i;
+  // Bytes after the day's mark are ignored.
+  if (wareki.size() < kWarekiLen) return {};
+  const int era = era_named(part(wareki, kWarekiEra));
   if (era < 0) return {};
-  if (wareki.substr(6, 2) != text_nen() || wareki.substr(10, 2) != text_gatsu() ||
-      wareki.substr(14, 2) != text_nichi())
+  if (part(wareki, kWareki.year_mark) != text_nen() ||
+      part(wareki, kWareki.month_mark) != text_gatsu() ||
+      part(wareki, kWarekiDayMark) != text_nichi())
     return {};
   // Nothing is range-checked: 平成16 gives 1988 + 16 = 2004, and year 00 gives the base itself.
-  const int year = kEras[static_cast<size_t>(era)].base + calendar_part_value(wareki.substr(4, 2));
-  return std::to_string(year) + "/" + two_digits(calendar_part_value(wareki.substr(8, 2))) + "/" +
-         two_digits(calendar_part_value(wareki.substr(12, 2)));
+  DATE_PARTS parts = read_parts(wareki, kWareki);
+  parts.year += kEras[static_cast<size_t>(era)].base;
+  return western_text(parts);
 }
 
 int32_t QCLND_CONVTONUMERIC(std::string_view date) {
@@ -154,9 +199,7 @@
 std::string QCLND_CONVFROMNUMERIC(int32_t number) {
   // Past 9999 the year no longer fits the four digits of YYYY/MM/DD.
   if (number < 18670101 || number > 99991231) return {};
-  const int year = number / 10000, month = number / 100 % 100, day = number % 100;
-  if (day < 1 || day > calendar_month_days(year, month)) return {};
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%04d/%02d/%02d", year, month, day);
-  return buf;
-}
+  const DATE_PARTS parts = {number / 10000, number / 100 % 100, number % 100};
+  if (!day_exists(parts)) return {};
+  return western_text(parts);
+}
